A workbook that contains a chart sheet or a dialog sheet cannot be read at all: the reader fails with "no worksheet in …", and the data on its ordinary worksheets is lost. Such sheets should come back as sheets without rows or column widths.

ReadSheet parses the sheet's part and looks for a `worksheet` element with Child(doc, "worksheet"). If there is none, it throws std::runtime_error. A chart sheet or dialog sheet has a part of its own, but the root element there is `chartsheet` or `dialogsheet`. The part is present and its XML is sound, yet it ends in the same error as a part with unknown content. The exception leaves ReadSheet, and ReadXlsx then probably returns no workbook, so one chart tab makes every worksheet unreadable.

I decide by the root element, after the part is read and parsed. The relationship type would probably tell these sheets apart too, but skipping the part on that basis would hide a missing part or damaged XML, which the header promises to report. Checking only once `ws` is null also means that a part with a `worksheet` element takes the same path as today. I return from ReadSheet with `sheet` unfilled rather than drop the sheet from the result, because the header says that every sheet is read in workbook order with its name and hidden state.

Take a part xl/chartsheets/sheet1.xml whose root is `<chartsheet>`. Today `ws` is null and the call throws "no worksheet in xl/chartsheets/sheet1.xml". With the change it returns normally, and the Rows and ColumnWidths of that TSheet stay empty. A part whose root is `<foo>` still throws "no worksheet in " followed by the part name, since that content is neither a worksheet nor one of the two known kinds without cells.

A caller notices two things: an empty sheet can now stand between filled ones, and a workbook made only of chart sheets no longer fails in ReadSheet. Whether the code around ReadXlsx copes with an empty first sheet still has to be checked. A test should pin down a workbook with a chart sheet between two worksheets, with the order, the names and both worksheets' cells intact, and also that an unknown root element still throws. The comment above ReadSheet speaks only of worksheet parts, so it needs a sentence on the new case.

@@ -235,15 +235,26 @@
   }
 }
 
+// Chart sheets and dialog sheets are listed in <sheets> like worksheets, but their parts have a
+// root element of their own and hold no <sheetData>.
+bool IsSheetWithoutCells(const pugi::xml_document& doc) {
+  return Child(doc, "chartsheet") || Child(doc, "dialogsheet");
+}
+
 // Fills `sheet` from one worksheet part: column widths from <cols>, then text cells from
-// <sheetData>. Rows and cells without a position follow the previous one.
+// <sheetData>. Rows and cells without a position follow the previous one. The part of a chart or
+// dialog sheet is read and parsed too, but leaves `sheet` as it is.
 void ReadSheet(void* zf, const std::string& part, const std::vector<std::string>& shared, TSheet& sheet) {
   std::string text;
   if (!ReadEntry(zf, part, text)) throw std::runtime_error("the workbook names a missing sheet part " + part);
   pugi::xml_document doc;
   Parse(doc, text, part);
   pugi::xml_node ws = Child(doc, "worksheet");
-  if (!ws) throw std::runtime_error("no worksheet in " + part);
+  if (!ws) {
+    // Such a sheet is no error: it stays in the workbook, without rows.
+    if (IsSheetWithoutCells(doc)) return;
+    throw std::runtime_error("no worksheet in " + part);
+  }
 
   if (pugi::xml_node cols = Child(ws, "cols")) {
     for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
